The text settings dialog takes font sizes from 1 to 100, but the refusal cases for sizes only try "abc" and "500". A limit that slipped by one would go unnoticed. The tests should pin down both ends of the range in both size fields: 1 and 100 are saved and shown again on reopening, while 0 and 101 are refused with the usual warning.

The refusal table has two rows about sizes: "abc" in Combo4 and "500" in Combo3. The first is not a number at all, and the second lies 400 above the upper limit. The comment beside them gives the allowed range as 1 to 100, yet neither row comes near an end of it. The settings table declares the limits as kMinFontSize = 1 and kMaxFontSize = 100, and a range check like that most often goes wrong by one.

With the present rows, suppose the upper comparison wrongly let 101 through. "500" could still be refused, so the table would stay green. If the lower comparison let 0 through, no size row would notice either, because there is no small number among them. With the new rows, "0" and "101" must each produce the font size warning quoting exactly the typed text, so either slip fails a row named after the limit and the field.

Refusals cover only half of the boundary. A check that became too strict and turned away 1 or 100 would still refuse 0 and 101, so I also want a case where the limits themselves go through. It types the same limit into Combo3 and Combo4, clicks Command1, and expects both stored sizes to equal the typed text, the saved message to be the only prompt, and the dialog to be accepted. This belongs in a test of its own, since the refusal table expects a warning from each row, and it fits next to the existing saving test.

I start that test from kStored rather than from an empty file. The other four values then differ from the defaults, and a second dialog opened on the same folder should show them unchanged beside the new sizes. Reopening matters because a stored value goes through validity checking again when it is read: if reading were stricter than saving, a 100 written correctly would come back as a default size. Comparing the complete Fields value catches that and also shows that saving a limit disturbs none of the other settings.

For the refusals I put 0 and 101 in both combo boxes, which makes four rows. The two fields save under separate settings, so one could probably lose its check while the other kept it, and the row names say which field failed. I considered building the texts from kMinFontSize and kMaxFontSize, but the warning spells out "from 1 to 100", and literal values make the test notice if the constants and that sentence drift apart. I leave out negative numbers and fractions, because they say nothing more about where the limits lie. The dialog itself needs no change, since these cases only state what its range already promises.

@@ -142,6 +142,34 @@
     // The host key "2_255" is handed back to QuickRecall as "255:2": the part after the underscore
     // comes first, then a colon, then the part before it.
     QCOMPARE(host.recalled, std::vector<std::string>{"255:2"});
+  }
+
+  void okSavesTheSizeLimits_data() {
+    // Each row gives one end of the allowed range, typed into both size fields.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the smallest size") << "1";
+    QTest::newRow("the largest size") << "100";
+  }
+  void okSavesTheSizeLimits() {
+    QFETCH(QString, typed);
+    TempFolder dir;
+    WriteSettingsFile(dir, kStored);
+    ProgramFolder folder(dir.root());
+    ScriptedPrompter prompter;
+    Host host;
+    frmOption dialog(folder, prompter, host);
+    dialog.Combo3->setCurrentText(typed);
+    dialog.Combo4->setCurrentText(typed);
+    dialog.Command1->click();
+
+    for (const Setting setting : {Setting::kArabFontSize, Setting::kAjamFontSize})
+      QCOMPARE(StoredSetting(folder, setting).value_or("<absent>"), typed.toStdString());
+    QCOMPARE(prompter.texts(), QStringList{"Your text setting has been saved."});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Opened again, the dialog shows the limit as stored, not a default, beside the other values.
+    frmOption reopened(folder, prompter, host);
+    const Fields expected{"DejaVu Serif", typed, typed, "#112233", "green", "#FFFFEE"};
+    QCOMPARE(Shown(reopened), expected);
   }
 
   void restoreDefault_data() {
@@ -263,6 +291,11 @@
     row("letters as a size", "Combo4", "abc", size);
     // "500" is a whole number, but it lies outside the allowed range of 1 to 100.
     row("a size out of range", "Combo3", "500", size);
+    // The nearest whole numbers outside the range, in both size fields.
+    row("Arabic size just below the range", "Combo3", "0", size);
+    row("Arabic size just above the range", "Combo3", "101", size);
+    row("translation size just below the range", "Combo4", "0", size);
+    row("translation size just above the range", "Combo4", "101", size);
     row("a broken colour", "AjamFontColor", "blu e;", colour);
     row("markup as a colour", "ArabFontColor", "'><h1>", colour);
     row("an empty background", "BgArabColor", "", colour);
